When the bulk rename dialog is accepted and the world refuses one of the new names, that element silently keeps a different name. Tell the user after the rename which elements did not get their requested name, so that they need not search the tree.

renameElements() collects one pair of element and requested name per candidate, passes the list to applyNewNames() and returns. applyNewNames() returns nothing, and a name the world refuses leaves its element as it was. World::isNameAvailable() also excludes the root link's name and the world's own. The dialog probably does not catch the root link's name, because that link belongs to the robot model and is not an element. The user can therefore confirm such a name and get no sign that it was not applied.

The names list still holds what was requested, so comparing each element's name() with its entry after applyNewNames() finds the refusals whatever their cause. I prefer this to predicting refusals beforehand, which would repeat the world's rules and could drift from them. The message belongs in renameElements() and not in applyNewNames(), because the latter is also called directly with a prepared list, where a modal box would be out of place. The box uses dialog.parentWidget(), the window the dialog was opened over, since the active window may be unset just after the dialog closes.

Suppose the root link is called "base" and the user accepts "base" for the joint "j1". Today the function ends and the joint is still "j1", without any explanation. With the change, a warning contains the line "j1 (wanted: base)". If "upper" and "lower" exchange names and both succeed, every comparison matches and no box appears. An element whose requested name equals its present one matches too, so it is not reported.

The comparison relies on renames taking effect as soon as they are pushed and on names being stored exactly as given; both are probably so, but should be checked. A test should accept the dialog with the root link's name for one element, close the warning and check that its text holds the present and the requested name. A second test should pin down that a fully successful rename shows no warning.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -191,6 +193,21 @@
     for (urdf::Element* element : elements)
         names.emplace_back(element, dialog.newName(element).toStdString());
     applyNewNames(*document, names);
+
+    // The world refuses a name without a message, so the outcome is read from the elements.
+    QStringList refused;
+    for (const auto& [element, name] : names) {
+        if (element->name() != name) {
+            refused.append(QCoreApplication::translate("Actions", "%1 (wanted: %2)")
+                               .arg(QString::fromStdString(element->name()), QString::fromStdString(name)));
+        }
+    }
+    if (!refused.isEmpty()) {
+        QMessageBox::warning(
+            dialog.parentWidget(), QCoreApplication::translate("Actions", "Rename URDF Elements"),
+            QCoreApplication::translate("Actions", "These elements could not be given their new names:")
+                + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace editor
